The arena benchmark reports an average time per frame, so a fight that stutters now and then looks as good as a smooth one. Report the slowest measured frame and how often a frame takes more than half of a 16.7 ms phone frame, since drawing needs most of it.

The comment at the top sets a budget: a phone frame is 16.7 ms, and this work should leave most of it to drawing. The measured loop cannot show whether that holds frame by frame. It moves the target, calls e.step and leaves the timing to the benchmark library, which reports a time averaged over the iterations. The counters after the loop describe what the frames contained, namely enemies in reach, hits and animators, and say nothing about how the cost was spread.

Take 100 frames, 99 of them at 2 ms and one at 20 ms. Today the reported time is about 2.18 ms, which looks comfortable although one frame misses the whole phone frame. With the new lines, worst_ms is 20 and slow_share is 0.01. If all 100 frames take 2.18 ms, the average is the same, but worst_ms is 2.18 and slow_share is 0, so the two cases can be told apart.

I time each iteration with std::chrono::steady_clock inside the loop, around the same work the library times. Switching to manual timing would also give me per-frame values, but it would change how the main figure is produced, and I want that figure to stay comparable. The two clock reads do fall inside the measured time, but they should be negligible next to a frame reported in milliseconds. The limit is half of 1000 / 60 ms, about 8.33 ms, because a fight that takes more than half no longer leaves most of the frame to drawing. The comparison is strict, so a frame exactly at the limit is not slow.

The library chooses the iteration count, so a raw count of slow frames would not compare between runs. Counter::kAvgIterations divides it by the iterations and gives a share from 0 to 1. The warm-up steps run before the loop and stay out of both numbers. A single worst frame can also come from the machine being busy, which is why the share belongs beside it. Timings vary, so a check should only pin down that both counters appear for each nav_mesh value and that slow_share stays within 0 and 1.

@@ -3,6 +3,8 @@
 // is 16.7 ms; this should leave most of it to drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -53,11 +55,20 @@
     // Into the thick of it: the ring has closed and punches fly.
     for (int i = 0; i < 300; ++i) e.step(1.0 / 60);
     double t = 0;
+    // Drawing needs most of a phone frame: a fight that takes over half of it is slow.
+    constexpr double slow_ms = 1000.0 / 60 / 2;
+    using Clock = std::chrono::steady_clock;
+    double worst_ms = 0;
+    long slow = 0;
     for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
         // The target walks a circle, so the chase never settles.
         t += 1.0 / 60;
         hero.transform().set_position({static_cast<float>(std::sin(t * 0.5) * 4), 0, static_cast<float>(std::cos(t * 0.5) * 4)});
         e.step(1.0 / 60);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        worst_ms = std::max(worst_ms, ms);
+        if (ms > slow_ms) ++slow;
     }
     int fighting = 0;
     for (EnemyAI* ai : e.find_objects_of_type<EnemyAI>())
@@ -66,6 +77,10 @@
     state.counters["in_reach"] = fighting;
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["animators"] = static_cast<double>(e.system<AnimationSystem>().animator_count());
+    // What the average hides: the longest frame, and the share (0..1) of slow ones.
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["slow_share"] =
+        benchmark::Counter(static_cast<double>(slow), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(arena_frame)->Arg(0)->Arg(1)->ArgName("nav_mesh")->Unit(benchmark::kMillisecond);
 
